The wrong-argument-count checks for the 3D bindings write out the same long sentence in nearly every case. What differs between cases, such as the method, the two counts and the unusual endings, is hard to spot and easy to mistype. The terrain table test also repeats the same Lua stack handling for each of its two script tables, and a failed read leaves the table on the stack. Please state the shared wording and the shared stack steps once. Every check must still compare against exactly the same text and values as today.

The table in the count error test pairs a script call with the full text of the error it must raise. Of its 32 entries, 28 carry the same sentence: a method name, "has wrong number of arguments:", a count, "was expecting", and another count. Only the method and the two numbers carry information, yet each entry spells out the whole sentence. The two `getHeight` checks in the terrain test spell it out again, this time with the "error: " prefix included.

The repetition hides a detail that matters, because the messages do not all end alike. In the table, 24 of the 28 end with a space and a newline, the two for `createAsync` end right after the number, and the two for `cc.Bundle3D:getTrianglesList()` and `cc.Terrain:create()` end with a newline and then a space. In a column of long literals, a reader can hardly tell whether such a difference is deliberate or a slip. The checks compare exact strings, so the difference has to stay, but it should be easy to see.

I add one small function, `countError`, that takes the method, the given count, the expected count and an ending, and returns the message. The ending defaults to the space and newline that most entries use. An entry that ends differently passes its own ending, so the four exceptions in the table stand out by having a fourth argument. The two `getHeight` checks use the common ending and need only three arguments.

Take `cc.AABB.new()` as an example. Today its entry holds the literal "cc.AABB:AABB has wrong number of arguments: -1, was expecting 0 \n". With the function, the entry holds `countError("cc.AABB:AABB", -1, 0)`. `std::to_string` turns -1 into "-1" and 0 into "0", and the default ending supplies the space and newline, so the result is the same text, character for character.

For `cc.Sprite3D:createAsync(model)` the ending matters. The present literal stops at "was expecting 3". The call becomes `countError("cc.Sprite3D:createAsync", 1, 3, "")`, which stops at the same place. If someone forgot the empty ending, the expected text would gain a space and a newline, the comparison would fail, and the mistake would show at once instead of weakening the check.

I considered working out the method name from the script call, which would shorten the entries further. That does not hold up: `cc.AABB:new(1)` reports `cc.AABB:AABB`, and `b:reset(1)` reports `cc.AABB:reset` although the call names only a variable. The test would need a lookup from variables to classes and a special rule for constructors. Naming the method in each entry is short enough and keeps the expectation explicit.

I also want the given count to stay written by hand and not derived from the call. The entries with a dot call, or with an argument of the wrong type, are interesting because the two numbers look odd. For `b:transform({1, 2})` the message says one argument was given and one was expected. With `countError("cc.AABB:transform", 1, 1)` that oddity is easier to see than inside a sentence.

Four entries do not follow the pattern. `o:getCorners({})` expects "Table's len equal 0", and three others expect an "invalid arguments in function" text. They keep their plain literals. For both sorts of entry to share one array, the `error` member changes from `const char*` to `std::string`, to which the literals convert implicitly. It also means that each entry owns its text, whereas a pointer into the temporary string returned by `countError` would dangle.

With `error` being a `std::string`, the comparison loop can write `"error: " + c.error` without first wrapping the prefix in a string. The prefix stays out of `countError` so that the function describes only the binding's message, and the table's plain literals do not need the prefix either. The two `getHeight` checks add it where they compare, in the same way as the loop.

The other repetition is in the terrain table test. For `only` and again for `full`, it pushes a global, calls `bindings::readTerrainData` on index -1 inside an `ASSERT_TRUE`, and pops the value. Besides being written twice, this has a small flaw on failure: `ASSERT_TRUE` returns from the test body at once, so the `lua_pop` after it is skipped and the table is left on the Lua stack.

I move those steps into a fixture method, `readTerrainGlobal`, which keeps the result in a local, pops the global and then returns the result. The test asserts on the returned value, so the stack is already balanced whether the read succeeds or not. When the read succeeds, the order of Lua calls is the same as today. It belongs in the fixture because it needs the `L` member.

The method takes a pointer to the record and does not return a new one. The test reads `only` and then `full` into the same `data` object, and the second read therefore starts from a record that has already been filled. Returning a fresh record would quietly change what the second half exercises, so passing `&data` through keeps the present arrangement.

The timing of the pop matters for the second table. Right after reading it, the test runs `full = nil collectgarbage()` to show that the record keeps its own copies of the strings. That only means something if no reference to the table remains on the stack. The method pops before it returns, so by the time the collection runs, the stack no longer holds the table, just as now.

No new test is called for, because this touches only how existing expectations are written. What has to hold is that all 32 calls in the table and the two `getHeight` calls are still there, each with its old numbers and ending. Both helpers are local to this test source: `countError` sits beside the model text in the unnamed namespace, and `std::to_string` comes from `<string>`, which the strings here already rely on. Nothing in the bindings has to move with it.

@@ -28,6 +28,14 @@
 const char* const kQuad =
     "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// The message a method raises when called with a count it does not take. Most end with a space and
+// a newline; a method whose message ends otherwise is given its own ending, since the texts are
+// compared to the byte.
+std::string countError(const char* method, int given, int expected, const char* ending = " \n") {
+    return std::string(method) + " has wrong number of arguments: " + std::to_string(given) +
+           ", was expecting " + std::to_string(expected) + ending;
+}
 
 // Each test starts with the 3d module registered and three globals. model and heightMap are paths
 // to files written into a fresh temporary directory. v3 prints a vector's x, y and z with three
@@ -86,6 +94,15 @@
         const bool owned = !lua_isnil(L, -1);
         lua_pop(L, 2);
         return owned;
+    }
+
+    // Reads the terrain table held by the global into data and tells whether it was taken. The
+    // global is popped before the result is returned, so a failed read leaves the stack balanced.
+    bool readTerrainGlobal(const char* global, engine::Terrain::TerrainData* data) {
+        lua_getglobal(L, global);
+        const bool taken = bindings::readTerrainData(L, -1, data);
+        lua_pop(L, 1);
+        return taken;
     }
 
     testsupport::TempDir dir;
@@ -148,42 +165,42 @@
     ASSERT_EQ(run("b = cc.AABB:new() o = cc.OBB:new() r = cc.Ray:new() s = cc.Sprite3D:create(model)"), "");
     const struct {
         const char* call;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"cc.AABB:new(1)", "cc.AABB:AABB has wrong number of arguments: 1, was expecting 0 \n"},
-        {"cc.AABB.new()", "cc.AABB:AABB has wrong number of arguments: -1, was expecting 0 \n"},
-        {"cc.AABB:new({}, 5)", "cc.AABB:AABB has wrong number of arguments: 2, was expecting 0 \n"},
-        {"b:reset(1)", "cc.AABB:reset has wrong number of arguments: 1, was expecting 0 \n"},
-        {"b:set({})", "cc.AABB:set has wrong number of arguments: 1, was expecting 2 \n"},
-        {"b:transform({1, 2})", "cc.AABB:transform has wrong number of arguments: 1, was expecting 1 \n"},
-        {"b:getCenter(1)", "cc.AABB:getCenter has wrong number of arguments: 1, was expecting 0 \n"},
-        {"b:isEmpty(1)", "cc.AABB:isEmpty has wrong number of arguments: 1, was expecting 0 \n"},
-        {"b:getCorners({})", "cc.AABB:getCorners has wrong number of arguments: 1, was expecting 1 \n"},
-        {"b:updateMinMax()", "cc.AABB:updateMinMax has wrong number of arguments: 0, was expecting 2 \n"},
-        {"b:containPoint()", "cc.AABB:containPoint has wrong number of arguments: 0, was expecting 1 \n"},
-        {"cc.OBB:new(1, 2, 3)", "cc.OBB:OBB has wrong number of arguments: 3, was expecting 2 \n"},
-        {"cc.OBB:new(o)", "cc.OBB:OBB has wrong number of arguments: 1, was expecting 2 \n"},
-        {"o:reset(1)", "cc.OBB:reset has wrong number of arguments: 1, was expecting 0 \n"},
-        {"o:set()", "cc.OBB:set has wrong number of arguments: 0, was expecting 5 \n"},
-        {"o:transform()", "cc.OBB:transform has wrong number of arguments: 0, was expecting 1 \n"},
-        {"o:containPoint()", "cc.OBB:containPoint has wrong number of arguments: 0, was expecting 1 \n"},
-        {"o:intersects(b)", "cc.OBB:intersects has wrong number of arguments: 1, was expecting 1 \n"},
-        {"o:getCorners()", "cc.OBB:getCorners has wrong number of arguments: 0, was expecting 1 \n"},
+        {"cc.AABB:new(1)", countError("cc.AABB:AABB", 1, 0)},
+        {"cc.AABB.new()", countError("cc.AABB:AABB", -1, 0)},
+        {"cc.AABB:new({}, 5)", countError("cc.AABB:AABB", 2, 0)},
+        {"b:reset(1)", countError("cc.AABB:reset", 1, 0)},
+        {"b:set({})", countError("cc.AABB:set", 1, 2)},
+        {"b:transform({1, 2})", countError("cc.AABB:transform", 1, 1)},
+        {"b:getCenter(1)", countError("cc.AABB:getCenter", 1, 0)},
+        {"b:isEmpty(1)", countError("cc.AABB:isEmpty", 1, 0)},
+        {"b:getCorners({})", countError("cc.AABB:getCorners", 1, 1)},
+        {"b:updateMinMax()", countError("cc.AABB:updateMinMax", 0, 2)},
+        {"b:containPoint()", countError("cc.AABB:containPoint", 0, 1)},
+        {"cc.OBB:new(1, 2, 3)", countError("cc.OBB:OBB", 3, 2)},
+        {"cc.OBB:new(o)", countError("cc.OBB:OBB", 1, 2)},
+        {"o:reset(1)", countError("cc.OBB:reset", 1, 0)},
+        {"o:set()", countError("cc.OBB:set", 0, 5)},
+        {"o:transform()", countError("cc.OBB:transform", 0, 1)},
+        {"o:containPoint()", countError("cc.OBB:containPoint", 0, 1)},
+        {"o:intersects(b)", countError("cc.OBB:intersects", 1, 1)},
+        {"o:getCorners()", countError("cc.OBB:getCorners", 0, 1)},
         {"o:getCorners({})", "Table's len equal 0"},
-        {"cc.Ray:new(1)", "cc.Ray:Ray has wrong number of arguments: 1, was expecting 0 \n"},
-        {"r:set()", "cc.Ray:set has wrong number of arguments: 0, was expecting 2 \n"},
-        {"r:transform()", "cc.Ray:transform has wrong number of arguments: 0, was expecting 1 \n"},
-        {"r:intersects(b)", "cc.Ray:intersects has wrong number of arguments: 1, was expecting 1 \n"},
-        {"s:getAABB(1)", "cc.Sprite3D:getAABB has wrong number of arguments: 1, was expecting 0 \n"},
-        {"cc.Sprite3D:createAsync(model)", "cc.Sprite3D:createAsync has wrong number of arguments: 1, was expecting 3"},
-        {"cc.Sprite3D:createAsync(5, print)", "cc.Sprite3D:createAsync has wrong number of arguments: 2, was expecting 3"},
-        {"cc.Bundle3D:getTrianglesList()", "cc.Bundle3D:getTrianglesList has wrong number of arguments: 0, was expecting 1\n "},
+        {"cc.Ray:new(1)", countError("cc.Ray:Ray", 1, 0)},
+        {"r:set()", countError("cc.Ray:set", 0, 2)},
+        {"r:transform()", countError("cc.Ray:transform", 0, 1)},
+        {"r:intersects(b)", countError("cc.Ray:intersects", 1, 1)},
+        {"s:getAABB(1)", countError("cc.Sprite3D:getAABB", 1, 0)},
+        {"cc.Sprite3D:createAsync(model)", countError("cc.Sprite3D:createAsync", 1, 3, "")},
+        {"cc.Sprite3D:createAsync(5, print)", countError("cc.Sprite3D:createAsync", 2, 3, "")},
+        {"cc.Bundle3D:getTrianglesList()", countError("cc.Bundle3D:getTrianglesList", 0, 1, "\n ")},
         {"cc.Bundle3D:getTrianglesList({})", "invalid arguments in function 'lua_engine_3d_Bundle3D_getTrianglesList'"},
-        {"cc.Terrain:create()", "cc.Terrain:create has wrong number of arguments: 0, was expecting 1\n "},
+        {"cc.Terrain:create()", countError("cc.Terrain:create", 0, 1, "\n ")},
         {"cc.Terrain:create(5)", "invalid arguments in function 'lua_engine_3d_Terrain_create'"},
         {"cc.Terrain:create({}, {})", "invalid arguments in function 'lua_engine_3d_Terrain_create'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.call), std::string("error: ") + c.error) << c.call;
+    for (const auto& c : cases) EXPECT_EQ(eval(c.call), "error: " + c.error) << c.call;
 }
 
 // Only the script's box is registered for collection. Collecting both userdata must free that one
@@ -277,9 +294,8 @@
     setVec3Global("normal", &normal);
     EXPECT_EQ(eval("select('#', t:getHeight({x = 0.5, y = 0.5}, normal))"), "2");
     EXPECT_NEAR(normal.x, -0.70703f, 1e-4f);
-    EXPECT_EQ(eval("t:getHeight()"), "error: cc.Terrain:getHeight has wrong number of arguments: 0, was expecting 2 \n");
-    EXPECT_EQ(eval("t:getHeight(1, 2, 3, 4)"),
-              "error: cc.Terrain:getHeight has wrong number of arguments: 4, was expecting 2 \n");
+    EXPECT_EQ(eval("t:getHeight()"), "error: " + countError("cc.Terrain:getHeight", 0, 2));
+    EXPECT_EQ(eval("t:getHeight(1, 2, 3, 4)"), "error: " + countError("cc.Terrain:getHeight", 4, 2));
 }
 
 // A table holding only the height map source must come back with the record's defaults. A full
@@ -292,9 +308,7 @@
                   " {_detailMapSrc = 'd4.png'}, {_detailMapSrc = 'd5.png', _detailMapSize = 9}}}"),
               "");
     engine::Terrain::TerrainData data;
-    lua_getglobal(L, "only");
-    ASSERT_TRUE(bindings::readTerrainData(L, -1, &data));
-    lua_pop(L, 1);
+    ASSERT_TRUE(readTerrainGlobal("only", &data));
     EXPECT_EQ(data._heightMapSrc, "h.png");
     EXPECT_EQ(data._alphaMapSrc, "");
     EXPECT_EQ(data._chunkSize.width, 32);
@@ -308,9 +322,7 @@
         EXPECT_EQ(map._detailMapSize, 0);
     }
 
-    lua_getglobal(L, "full");
-    ASSERT_TRUE(bindings::readTerrainData(L, -1, &data));
-    lua_pop(L, 1);
+    ASSERT_TRUE(readTerrainGlobal("full", &data));
     // The table and its strings are collected before the fields are checked, so the record must
     // hold its own copies.
     ASSERT_EQ(run("full = nil collectgarbage()"), "");
